The realtime protocol tests leave gaps in the connection's lifecycle. The local test peer replies to every join, never closes a connection itself, and numbers bindings from the same id each time, so a rejoin that kept stale ids would go unnoticed.

Please cover three more situations: a join the server leaves unanswered within a short subscribe timeout, a server that closes the connection and hands out new binding ids on the rejoin, and two channels sharing one connection where one is removed. These promises of the client matter to screens that stay open. Existing cases must behave as before.

The peer in this test file decides which server behaviour the client can be tested against, so I start from what it can do. In `received`, a `phx_join` always gets a reply: the payload is either an ok status with the ids or an error carrying `refuseJoinWith`. Of the messages the peer replies to, only heartbeats can be left unanswered, through `answerHeartbeats`. There is no way to make the peer stay silent on a join.

That matters because `subscribe` takes a timeout, ten seconds by default, and promises an empty string once joined and an error otherwise. A refusal exercises the error result, but not the timeout. If the timeout argument were ignored, a peer that always replies would never reveal it.

The second gap is in the ids. The join branch sets `int id = 100` for each join, so a channel that joins twice gets the same ids both times. Suppose a channel has one binding and the connection is replaced. Under the present lines the first join gives 100 and the second join gives 100 again. A client that never refreshed its stored ids would still route a change for id 100 correctly, and a test built on this peer would pass for the wrong reason.

With a configurable first id the same scenario becomes telling. The first join gives 100, the test then sets the start to 200, and the rejoin gives 200. A change sent for id 200 reaches the handler only if the client has taken the ids from the second reply. I keep 100 as the default, because `changesGoToTheirBindings` relies on alerts being 100 and devices 101.

The third gap is how a connection ends. The heartbeat case makes the client give up a silent connection, so there the client is the one that acts. A server that restarts sends a close frame instead, and the client learns of it from its socket. That is probably a different path into the same reconnect logic, and it deserves its own case. The peer therefore needs a way to close its newest socket, and I use the "going away" close code because that is what a stopping server would send.

For the unanswered join I follow the pattern that heartbeats already use. The condition becomes `event == "phx_join" && answerJoins`, so a silent join falls through to the final branch, which returns without a reply. The message has already been appended to `m_messages` by then, so the test can still show that the join arrived. A special `refuseJoinWith` value would be the alternative, but that field means the text of a refusal, and silence is not a refusal.

The timeout test subscribes with 500 ms. It checks that the wait ends in under five seconds, that the error is not empty, and that the channel is not `Joined`. I do not compare the error text, because the header only promises an error and fixing a wording here would be a guess. The five-second bound lies well below the ten-second default, so it tells the two apart while leaving room for a slow machine. The check that a `phx_join` was logged rules out a failed connection as the cause.

For the server-side close, the test first delivers a row for id 100, so the handler is known to work before anything breaks. It also changes the access token and waits until the push has arrived. Only then does it set the new first id and close the connection. The rejoin should carry `token-2`, since the client sends its current token on join, and a rejoin with `token-1` would be a real fault: a long-lived screen would come back with an outdated token.

The same test compares the `postgres_changes` list of the two joins, because a rejoin that lost its bindings would succeed and then deliver nothing. After that it sends a row for id 200 and expects a second entry in the list. The order of messages is safe here: the peer sends the join reply on the new socket before the test can send the change on that same socket, so the client processes the ids first. `reconnectDelays` is set to 50 ms, as the heartbeat case does, to keep the test short.

Two channels on one client are the remaining situation. The client is described as one WebSocket that closes when its last channel is removed, and removing the only channel cannot tell "last" from "any". With two channels, removing the first must send a leave for `realtime:first`, keep the connection open and leave the second channel working. Removing the second must then close the connection.

Sharing a connection also gives a sharper routing check. Both channels have one binding and the peer numbers each join from 100, so both bindings carry id 100. A change for `realtime:second` with id 100 must reach only the second handler, and the topic is the only thing that distinguishes them. I wait for the second handler's entry before I check that the first list is empty, so that check runs after the message has been processed.

These cases send several nearly identical INSERT messages, so a small helper on the peer that takes the topic, the binding id and the row id keeps the tests readable. I leave the messages that are written out in the existing routing case alone, because their differing shapes are what that case is about. The helper and the close both act on `m_current`, so the rule that a subscribe must have succeeded first applies to them as well, and the comment has to say so.

A few comments need to follow. The class comment says that the peer answers joins or refuses them, and the comment in the silent branch names unanswered heartbeats and all other events, but not unanswered joins. The comment on the ids speaks of a fixed 100, which becomes the default start. The summary at the top of the file should also name the new cases. The one new header is `QElapsedTimer`, which belongs to Qt Core.

With the defaults, joins are answered and ids start at 100, so the existing cases get the same replies as before. I avoid expectations that rest on details I would have to guess, such as the exact state after a timed-out join or whether the client retries it later. If the client's implementation does retry, the check for at least one logged join still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the realtime client against a local WebSocket peer that speaks the Phoenix channel
  * protocol. The cases cover the join with its postgres_changes bindings and access token, later
- * token pushes, routing of change messages by server-given ids, refused joins, removing a channel
- * mid-join, and reconnection after unanswered heartbeats. Each test points a RealtimeClient at a
+ * token pushes, routing of change messages by server-given ids, refused and unanswered joins,
+ * removing a channel mid-join, channels sharing one connection, and reconnection after the server
+ * closes the connection or leaves heartbeats unanswered. Each test points a RealtimeClient at a
  * fresh PhoenixPeer, runs the client's coroutines to completion with QCoro::waitFor, and then
  * inspects what the peer logged. Effects that arrive later are awaited with the QTRY_ macros,
  * which spin the event loop until the condition holds or the timeout passes.
@@ -11,6 +12,7 @@
 #include "Realtime.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A Phoenix peer on Qt's WebSocket server: answers joins (or refuses them), heartbeats (unless
-// told not to) and leaves, and keeps every message it receives.
+// A Phoenix peer on Qt's WebSocket server: answers joins (or refuses them, or stays silent),
+// heartbeats (unless told not to) and leaves, closes the connection when asked, and keeps every
+// message it receives.
 class PhoenixPeer : public QObject {
 public:
     PhoenixPeer() : m_server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode)
@@ -65,8 +68,25 @@
     // succeeded.
     void send(const json& message) { m_current->sendTextMessage(QString::fromStdString(message.dump())); }
 
+    // Sends the INSERT of one alerts row for the binding that got bindingId; like send, only after
+    // a subscribe has succeeded.
+    void sendInsert(const char* topic, int bindingId, const char* rowId)
+    {
+        send(json{{"topic", topic}, {"event", "postgres_changes"}, {"ref", nullptr},
+                  {"payload", {{"ids", json::array({bindingId})},
+                               {"data", {{"schema", "public"}, {"table", "alerts"}, {"type", "INSERT"},
+                                         {"record", {{"id", rowId}}}, {"old_record", nullptr}}}}}});
+    }
+
+    // Closes the newest connection as a stopping server does; the peer still accepts new ones.
+    // Like send, only after a subscribe has succeeded.
+    void closeConnection() { m_current->close(QWebSocketProtocol::CloseCodeGoingAway); }
+
     int connections = 0;
     QList<QUrl> requestUrls;
+    bool answerJoins = true;
+    // The id given to the first binding of each join; the others count up from it.
+    int firstBindingId = 100;
     bool answerHeartbeats = true;
     QString refuseJoinWith;
 
@@ -79,11 +99,12 @@
         m_messages << message;
         const QString event = toQString(message["event"]);
         json reply{{"topic", message["topic"]}, {"event", "phx_reply"}, {"ref", message["ref"]}};
-        if (event == "phx_join") {
+        if (event == "phx_join" && answerJoins) {
             json ids = json::array();
-            // Ids count from 100 in binding order: with alerts INSERT bound first and devices *
-            // second, alerts gets 100 and devices 101, which changesGoToTheirBindings relies on.
-            int id = 100;
+            // Ids count from firstBindingId in binding order: by default, with alerts INSERT bound
+            // first and devices * second, alerts gets 100 and devices 101, which
+            // changesGoToTheirBindings relies on.
+            int id = firstBindingId;
             for (const auto& binding : message["payload"]["config"]["postgres_changes"])
                 ids.push_back(json{{"id", id++}, {"event", binding["event"]}, {"schema", binding["schema"]}, {"table", binding["table"]}});
             // A non-empty refuseJoinWith turns every join into an error whose reason is exactly
@@ -96,8 +117,8 @@
         } else if (event == "phx_leave") {
             reply["payload"] = json{{"status", "ok"}, {"response", json::object()}};
         } else {
-            // Unanswered heartbeats and all other events, such as access_token pushes, get no
-            // reply, but they stay in m_messages for the tests to inspect.
+            // Unanswered joins and heartbeats and all other events, such as access_token pushes,
+            // get no reply, but they stay in m_messages for the tests to inspect.
             return;
         }
         // The reply goes back on the socket the message came from, not on m_current.
@@ -198,6 +219,25 @@
         QCOMPARE(QCoro::waitFor(client.channel(QStringLiteral("c"))->subscribe()), QStringLiteral("Invalid JWT"));
     }
 
+    // A server that takes the connection but never answers the join: subscribe gives up after the
+    // time it was given and returns an error.
+    void unansweredJoinTimesOut()
+    {
+        PhoenixPeer peer;
+        peer.answerJoins = false;
+        RealtimeClient client(peer.backendURL(), QStringLiteral("key"));
+        RealtimeChannel* channel = client.channel(QStringLiteral("c"));
+        QElapsedTimer waited;
+        waited.start();
+        const QString error = QCoro::waitFor(channel->subscribe(500ms));
+        // Well below the 10 s default, so it is the given timeout that ended the wait.
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(channel->state() != RealtimeChannel::State::Joined);
+        // The join did reach the peer: only its answer was missing.
+        QVERIFY(!peer.messages("phx_join").isEmpty());
+    }
+
     // A screen that goes away while its channel joins: the join ends at once, and the channel's
     // two state changes of that moment (leaving, closed) wake the waiting join only once.
     void removingAChannelWhileItJoins()
@@ -217,6 +257,73 @@
         QVERIFY(!client.isConnected());
     }
 
+    // Two channels use one connection, and it stays open until the second of them is removed.
+    void channelsShareOneConnection()
+    {
+        PhoenixPeer peer;
+        RealtimeClient client(peer.backendURL(), QStringLiteral("key"));
+        RealtimeChannel* first = client.channel(QStringLiteral("first"));
+        RealtimeChannel* second = client.channel(QStringLiteral("second"));
+        QList<json> toFirst, toSecond;
+        first->onPostgresChanges(RealtimeEvent::Insert, "public", "alerts", [&](const json& c) { toFirst << c; });
+        second->onPostgresChanges(RealtimeEvent::Insert, "public", "alerts", [&](const json& c) { toSecond << c; });
+        QCOMPARE(QCoro::waitFor(first->subscribe()), QString());
+        QCOMPARE(QCoro::waitFor(second->subscribe()), QString());
+        QCOMPARE(peer.connections, 1);
+        QCOMPARE(peer.messages("phx_join").size(), 2);
+        QVERIFY(client.channel(QStringLiteral("first")) == first);
+
+        // Both bindings have id 100, so only the topic tells them apart.
+        peer.sendInsert("realtime:second", 100, "S");
+        QTRY_COMPARE(toSecond.size(), 1);
+        QCOMPARE(toQString(toSecond[0]["record"]["id"]), QStringLiteral("S"));
+        QVERIFY(toFirst.isEmpty());
+
+        // Removing one channel leaves the other one working on the same connection.
+        QCoro::waitFor(client.removeChannel(first));
+        QCOMPARE(peer.messages("phx_leave").size(), 1);
+        QCOMPARE(toQString(peer.messages("phx_leave").first()["topic"]), QStringLiteral("realtime:first"));
+        QCOMPARE(client.channels().size(), 1);
+        QVERIFY(client.isConnected());
+        peer.sendInsert("realtime:second", 100, "T");
+        QTRY_COMPARE(toSecond.size(), 2);
+
+        QCoro::waitFor(client.removeChannel(second));
+        QTRY_VERIFY(!client.isConnected());
+    }
+
+    // A server that restarts: the channel joins again on a new connection, with the current token,
+    // and its changes are routed by the ids of the new join.
+    void serverClosesTheConnection()
+    {
+        PhoenixPeer peer;
+        RealtimeClient client(peer.backendURL(), QStringLiteral("key"));
+        client.reconnectDelays = {50ms};
+        client.setAccessToken(QStringLiteral("token-1"));
+        RealtimeChannel* channel = client.channel(QStringLiteral("c"));
+        QList<json> inserts;
+        channel->onPostgresChanges(RealtimeEvent::Insert, "public", "alerts", [&](const json& c) { inserts << c; });
+        QCOMPARE(QCoro::waitFor(channel->subscribe()), QString());
+        peer.sendInsert("realtime:c", 100, "A");
+        QTRY_COMPARE(inserts.size(), 1);
+        client.setAccessToken(QStringLiteral("token-2"));
+        QTRY_COMPARE(peer.messages("access_token").size(), 1);
+
+        peer.firstBindingId = 200;
+        peer.closeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.connections, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messages("phx_join").size(), 2, 5000);
+        QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
+        const json join = peer.messages("phx_join").value(0);
+        const json rejoin = peer.messages("phx_join").value(1);
+        QCOMPARE(toQString(rejoin["payload"]["access_token"]), QStringLiteral("token-2"));
+        QVERIFY(rejoin["payload"]["config"]["postgres_changes"] == join["payload"]["config"]["postgres_changes"]);
+
+        peer.sendInsert("realtime:c", 200, "B");
+        QTRY_COMPARE(inserts.size(), 2);
+        QCOMPARE(toQString(inserts[1]["record"]["id"]), QStringLiteral("B"));
+    }
+
     void heartbeatsAndDeadConnections()
     {
         PhoenixPeer peer;
